The diary files benchmark only imports into a fresh documents folder. Merging a file into a diary that already holds its rows is a different job, in which rows are compared and none are added, and nothing measures what it costs as the diary grows. Measure that case at 3,000 and 300,000 rows with the same memory and time budgets, and report a failure if the merge adds rows.

Today `importRun` passes `--docs` the `fresh` folder, and the four import figures are all registered with `importRun`. They therefore price only a first import, where the rows of `diary.csv` are new. The import is documented as a merge, though: a date with the same entry is there already, and so is a reminder group with the same text, time, repeat and first date. That path spends its work on lookups and comparisons instead of inserts. If a lookup became a scan of the diary, the first-import figures might show little, while someone importing a backup a second time would pay for it.

The smallest honest measure is to import the same file into the `docs` folder, which `prepared` should already have filled from that file. I add this as `reimportRun`, with the same signature as `importRun`, so it fits `Measure` and goes through `peak` and `ratio` unchanged. The 1.5 times memory limit and the 100 times time limit suit it too, since the file is still read a record at a time and the two diaries are still 100 times apart in rows. Generating a second file with conflicting entries would cover the kept rows as well, but that is a separate case with its own report lines, so I leave it out.

One trap needs handling. If the first import into `docs` had failed, the second run would insert the whole file, exit with success, and be reported under the wrong name. Exit status cannot tell the two apart, so I compare the size of `app::stores::calendarFile` before and after the run. A merge that adds nothing should leave the size alone, while inserting thousands of rows into an empty database must enlarge it. When the file is missing altogether, `reimportRun` returns a default `Run`, whose `ok` should be false, so the benchmark is reported as failed. The size check also means that repeated calls keep measuring the same state, because a successful run leaves `docs` as it was.

Take 3000 rows. `importRun(3000)` fills an empty `fresh` folder, and no present figure says what a second import of that file costs. With the new figures, `reimportRun(3000)` reads the same `diary.csv` against a diary that holds its rows, and `reimport_3000` gives its peak in MB. If `docs` held only empty tables instead, the file would grow during the run, `r.ok` would become false, and no misleading figure would pass as good.

The comment at the top of the program has to say that the import is measured in two situations, since it explains what the figures mean. What remains to be checked by running it is that the program exits with 0 when there is nothing to add, and that the larger diary stays inside both ratios. Exceeding a ratio would be a finding about the merge and no reason to loosen the budget.

@@ -3,6 +3,9 @@
 // and of 300,000 rows: each run's peak memory and time, and the larger diary's figures over
 // the smaller's. Both read and write a row at a time, so the peak stays within 1.5× and the
 // time grows no faster than the rows (100× the rows, at most 100× the time).
+// The import is measured twice: into a fresh documents folder, where every row is added
+// (`import`), and into one that holds the file's rows already, where each is compared with
+// what is stored and none is added (`reimport`).
 //   build/bin/diary_files
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -119,6 +122,20 @@
         {"--import", (dir / "diary.csv").string(), "--docs", (dir / "fresh").string()});
 }
 
+// The same file imported once more, into the folder that holds its rows already: the cost of
+// finding that there is nothing to add. The run counts as failed when the diary's file is
+// missing or changes its size, since rows added here would make it a first import.
+Run reimportRun(int rows) {
+    const fs::path& dir = prepared(rows);
+    const fs::path diary = dir / "docs" / app::stores::calendarFile;
+    if (!fs::exists(diary)) return {};
+    const auto before = fs::file_size(diary);
+    Run r = runProgram(
+        {"--import", (dir / "diary.csv").string(), "--docs", (dir / "docs").string()});
+    r.ok = r.ok && fs::file_size(diary) == before;
+    return r;
+}
+
 using Measure = Run (*)(int rows);
 
 // One size's peak memory, in MB (the budget: what the program holds at rest, with room).
@@ -153,6 +170,10 @@
 BENCHMARK_CAPTURE(peak, import_300000, importRun, 300000)->Iterations(1);
 BENCHMARK_CAPTURE(ratio, import_memory, importRun, true)->Iterations(1);
 BENCHMARK_CAPTURE(ratio, import_time, importRun, false)->Iterations(1);
+BENCHMARK_CAPTURE(peak, reimport_3000, reimportRun, 3000)->Iterations(1);
+BENCHMARK_CAPTURE(peak, reimport_300000, reimportRun, 300000)->Iterations(1);
+BENCHMARK_CAPTURE(ratio, reimport_memory, reimportRun, true)->Iterations(1);
+BENCHMARK_CAPTURE(ratio, reimport_time, reimportRun, false)->Iterations(1);
 
 }  // namespace
 
